A scan with limitItems set can still hand over items that lie past that limit. This happens when the first entry it meets beyond the limit is a checkpoint or a continuing piece of a request, either because damaged pages before it were left out or because the start itself lies there. The scan should end before such an entry and leave the next pointer on it. The container is also asked to prepare for items past the limit, so a short scan can fail for want of memory that it never needs. Preparation should cover only items that the limit lets through.

The limit is documented in ScanOptions as a number of logical items from the journal's beginning, with the scan ending before the request after that many. The check in takeItem is narrower than that. It fires only when begins is true and logicalIndex has reached m_options.limitItems, so it recognises the limit solely at an entry that starts a request.

In an unbroken walk that is enough. The first entry past the limit is always the first piece of a request, because continuing pieces and checkpoints come after some request that has already been let through. The existing comment gives the reason for the begins condition: a request below the limit may have further pieces, and those still have to go through.

The assumption breaks as soon as the walk does not meet that first piece. Each page sets logicalIndex from its own m_itemsBefore, and pages with an m_magic of 0 are skipped. If the page on which the limit falls is left out, the next kept page may open with a continuing piece or a checkpoint. A start pointer that already lies past the limit, in the middle of a request or on a checkpoint, has the same effect.

Here is an example with limitItems at 100. Pages 0 to 5 hold 90 requests of one item each, page 6 is left out, and page 7 has an m_itemsBefore of 105. Its slot 0 continues request 105, slot 1 is a checkpoint, and slot 2 begins request 106. Under the present lines slots 0 and 1 have begins false, so both are handed over, and the value behind m_options.itemNumber becomes 105 for each. Only slot 2 ends the scan, since 105 is not less than 100.

The right question is which request an entry belongs to, and whether that request is past the limit. The number is already computed for m_options.itemNumber: logicalIndex plus one for an entry that begins a request, and logicalIndex alone for a continuing piece or a checkpoint. I give it a name, itemNumber, at the top of takeItem, and the limit then becomes a plain comparison, itemNumber greater than limitItems.

For an entry that begins a request, this is the same test as before: logicalIndex plus one being greater than the limit is logicalIndex being at least the limit. With the default limit of all ones it is never true, as before. A continuing piece of request 100 under a limit of 100 has number 100 and still goes through, and so does a checkpoint directly behind request 100. With a limit of 0, a checkpoint ahead of the first request has number 0 and also passes. Only entries whose number really exceeds the limit are treated differently.

In the example, slot 0 of page 7 now has number 105, which is greater than 100, so the scan ends there. m_result.next is assigned before the limit is examined, and I keep that order, so it points at slot 0 of page 7. A later scan with a higher limit can go on from that place without missing the two entries that are now held back.

The second weakness is in how batches are sized. takePages adds up m_count over all kept pages of the chunk, and prepareBatch takes the smaller of batchItems and that sum. The limit plays no part. With limitItems at 10, batchItems at 4096 and a chunk of four full pages of 15 single-item requests, m_itemsLeftInChunk starts at 60 and the first batch has a count of 60, although only 10 items can ever arrive.

That matters because the container reserves room during preparation, does not wait for memory, and any failure ends the scan. A container with room for 10 items but not for 60 probably answers RC_NO_MEMORY, and a scan that would have fitted comes back as a failure. So the sum has to stop at the limit. In the same example the new count is 10.

I considered capping the batch with limitItems minus the current index instead. That would be wrong, because the limit counts requests while a batch counts physical items: a request may consist of several pieces, and checkpoints take a place in the batch without being counted as requests. The container would be prepared for too few items, and more batches than necessary would follow. Walking the entries gives the exact figure, at the cost of one more cheap pass over pages that are already in memory.

The counting pass and takeItem must agree on every entry, otherwise m_itemsLeftInChunk could be 0 when a batch is due and the container would be prepared for nothing. I therefore put the three decisions into small file-local helpers: beginsRequest, isBeforeStart and isPastLimit. Both walks use them, and both look at the start first and at the limit second. Free functions in an unnamed namespace suit this, since they need only the options and the page, and the class declaration stays as it is.

Because the count now covers exactly the entries that will be handed over, the decrement has to move as well. Today takePages lowers m_itemsLeftInChunk after every successful takeItem, including for entries that are passed over before the start. Those are no longer in the sum, so subtracting them would make it too small, or even wrap it below zero. I lower it in takeItem next to m_batchLeft, after any prepareBatch call, so the current item is still included when a batch is sized and the count is at least 1.

For a scan without a limit the batch sizes come out as before. Entries ahead of the start used to be added and then subtracted again before the first batch, and now they are never added. The loop in takePages still advances logicalIndex for each entry in the same way, only through beginsRequest. I also adjust the comments, because the one above the limit check describes the old rule and the one in prepareBatch should say which items count as left.

Tests should pin down the page 7 example: nothing of page 7 reaches the container, next is its slot 0, and rc remains RC_SUCCESS. A second test should start on a checkpoint whose number is above the limit and expect no addMetaData call at all. A third should split the last request below the limit over several items and check that all its pieces arrive, along with a checkpoint behind it. For the batches, a recording container should see a prepareToAdd of 10 in the four-page example, and of 60 when no limit is set.

@@ -1,15 +1,64 @@
 /*
  * Passes checked journal pages to a metadata container in the order that the container needs. For
- * each item it skips entries before the start, stops at the item limit, prepares the container in
- * batches, and tells it when a grain is entered and left. Every failure or stop goes through stop,
- * which marks the sink ended. finish then always closes the grain, the batch and the container,
- * and sets the result's code and next pointer only for a scan that ran to its end.
+ * each item it skips entries before the start, stops before the first entry past the item limit,
+ * whatever kind of entry that is, prepares the container in batches, and tells it when a grain is
+ * entered and left. A batch counts only items that the start and the limit let through. Every
+ * failure or stop goes through stop, which marks the sink ended. finish then always closes the
+ * grain, the batch and the container, and sets the result's code and next pointer only for a scan
+ * that ran to its end.
  */
 #include "host/journal/JournalScanSink.h"
 
 #include <algorithm>
 
 #include "host/infra/Clock.h"
+
+namespace {
+
+// Whether the item in a slot begins a request. Checkpoints do not, nor do the further pieces of a
+// request that was split.
+bool beginsRequest(const JournalPage& page, u32 slot)
+{
+    return page.m_items[slot].is_io_type() && !page.continues(slot);
+}
+
+// Whether an entry is passed over because it lies in the start's grain before the start entry.
+bool isBeforeStart(const ScanOptions& options, const JournalPtr& ptr)
+{
+    return options.start.grain == ptr.grain && ptr.entryNum < options.start.entryNum;
+}
+
+// Whether the scan ends before an entry. itemNumber: the number of the request that the entry
+// belongs to, from 1 at the journal's beginning; a checkpoint has that of the request before it.
+bool isPastLimit(const ScanOptions& options, u64 itemNumber)
+{
+    return itemNumber > options.limitItems;
+}
+
+// How many items of a chunk the start and the limit let through. Decides on each entry in the
+// same order as takeItem, so that the two always agree.
+u64 countItemsToTake(const ScanOptions& options, const JournalPage* pages, u32 count)
+{
+    u64 items = 0;
+    for (u32 i = 0; i < count; ++i) {
+        const JournalPage& page = pages[i];
+        if (page.m_magic == 0)
+            continue;
+        u64 itemNumber = page.m_itemsBefore;
+        for (u32 slot = 0; slot < page.m_count; ++slot) {
+            itemNumber += beginsRequest(page, slot) ? 1 : 0;
+            if (isBeforeStart(options, journalPtr(page.m_number, slot)))
+                continue;
+            // The scan ends here, so nothing behind this entry is taken either.
+            if (isPastLimit(options, itemNumber))
+                return items;
+            ++items;
+        }
+    }
+    return items;
+}
+
+} // namespace
 
 JournalScanSink::JournalScanSink(SfsMetaDataContainer& container, const ScanOptions& options,
                                  const std::atomic<bool>& cancelled)
@@ -20,11 +69,10 @@
 {
     // Each chunk has its own batches: what it holds was not known before.
     m_batchLeft = 0;
-    // Only kept pages count. The current item stays counted until it has been taken, so
-    // prepareBatch always asks for at least one.
-    m_itemsLeftInChunk = 0;
-    for (u32 i = 0; i < count; ++i)
-        m_itemsLeftInChunk += pages[i].m_magic != 0 ? pages[i].m_count : 0;
+    // Only items of kept pages count, from the start on and up to the limit. takeItem takes the
+    // current item off the count after its batch is prepared, so prepareBatch always asks for at
+    // least one.
+    m_itemsLeftInChunk = countItemsToTake(m_options, pages, count);
     for (u32 i = 0; i < count; ++i) {
         const JournalPage& page = pages[i];
         if (page.m_magic == 0)
@@ -34,11 +82,9 @@
         u64 logicalIndex = page.m_itemsBefore;
         m_result.itemsBefore = std::max(m_result.itemsBefore, logicalIndex);
         for (u32 slot = 0; slot < page.m_count; ++slot) {
-            const bool begins = page.m_items[slot].is_io_type() && !page.continues(slot);
             if (!takeItem(page, slot, logicalIndex))
                 return false;
-            logicalIndex += begins ? 1 : 0;
-            --m_itemsLeftInChunk;
+            logicalIndex += beginsRequest(page, slot) ? 1 : 0;
         }
     }
     return true;
@@ -48,18 +94,21 @@
 {
     const JournalPtr ptr = journalPtr(page.m_number, slot);
     const SfsDiskMetaItem& item = page.m_items[slot];
-    const bool begins = item.is_io_type() && !page.continues(slot);
-    // Entries on the start page before the start entry are passed over, and only advance the count
-    // of items before.
-    if (m_options.start.grain == ptr.grain && ptr.entryNum < m_options.start.entryNum) {
-        m_result.itemsBefore = logicalIndex + (begins ? 1 : 0);
+    const bool begins = beginsRequest(page, slot);
+    // The request that the item begins or goes on with; for a checkpoint the one before it.
+    const u64 itemNumber = logicalIndex + (begins ? 1 : 0);
+    // Entries in the start's grain before the start entry are passed over, and only advance the
+    // count of items before.
+    if (isBeforeStart(m_options, ptr)) {
+        m_result.itemsBefore = itemNumber;
         return true;
     }
     // Set first so that a stop at this item leaves next pointing at it.
     m_result.next = ptr;
-    // The limit stops only before an item that begins a request, so the continuing items of a
-    // request below the limit still go through.
-    if (begins && logicalIndex >= m_options.limitItems) {
+    // The continuing items of the last request within the limit still go through, and so do the
+    // checkpoints behind it. Where pages were left out, or the start lies past the limit, the
+    // first entry past the limit may itself be a continuing item or a checkpoint.
+    if (isPastLimit(m_options, itemNumber)) {
         m_ended = true;
         return false;
     }
@@ -72,9 +121,10 @@
     if (ptr.grain != m_inGrain.grain && !enterGrain(ptr.grain))
         return false;
     --m_batchLeft;
+    --m_itemsLeftInChunk;
     m_inGrain.entryNum = ptr.entryNum;
     if (m_options.itemNumber != nullptr)
-        *m_options.itemNumber = logicalIndex + (begins ? 1 : 0);
+        *m_options.itemNumber = itemNumber;
     const RcStatus rc = m_container.addMetaData(item, ptr);
     // RC_STOP_INCLUDE_CURRENT counts the item and then stops; any other code,
     // RC_STOP_EXCLUDE_CURRENT included, stops before it is counted.
@@ -98,7 +148,8 @@
     if (m_cancelled)
         return stop(RC_ABORTED);
     // A batchItems of 0 asks for 1. A batchItems of 500 with 120 items left in the chunk asks for
-    // 120.
+    // 120. Items past the limit are not among those left: the container reserves nothing for them,
+    // and cannot fail for want of room that the scan does not need.
     const u64 count = std::min<u64>(std::max(m_options.batchItems, 1U), m_itemsLeftInChunk);
     u64 endTime = ~u64{0};
     // A timeout of all ones means no deadline; otherwise the deadline is now plus the timeout,
